Sorting the legend's items, or changing which shape types it lists, renumbers the items, but the selection stays at its old number and so ends up on a different layer. The selection and the remembered last pressed item should stay with their layers. If a layer is no longer listed, they should be cleared, so that later actions on the selected item do not affect the wrong layer.

SetOptions stores the new type set in m_core.Options and calls Refresh. SortItems lets the core reorder the layers, redraws the map if that succeeds, and also calls Refresh. Neither function touches m_itemIndex or m_lastPressed, although both indexes count listed layers and each function can change which layer a given number stands for. The selection is therefore kept as a number when it should be kept as a layer. Refresh probably drops only indexes past the end of the list, which does not help when the old number is still valid but now belongs to another layer.

Take three text keys "c", "a", "b" in mode 1 with item 0 selected. The sort puts the selected layer last. Under the present lines m_itemIndex is still 0, which is now the layer with key "a"; under the new lines it becomes 2. For SetOptions, take a line layer followed by two point layers, with item 1 selected, the first point layer. Setting Options to {stPoint} leaves two items. Today index 1 then means the second point layer, while the new lines give 0, the layer that was selected before.

I look up both layers before the renumbering and translate them back to indexes right after it. Holding the selected layer as a member pointer would also work, but it would need care whenever a layer is freed, whereas local pointers live only for the duration of one call. Clearing the selection on every sort would be simpler, but it would discard a choice the user made even though the layer is still there. m_lastPressed needs the same treatment, because the mouse code probably compares it with the newly pressed item to recognise a second click. A stale value could turn a first click on another layer into a second one.

An index of -1, or one past the end, gives a null layer and comes back as -1. A selected layer whose type is left out of the new Options should also become -1, provided IndexOfItem returns -1 for an unlisted layer; its use elsewhere suggests so, but that still has to be checked. In SortItems the translation runs only when the core reports success, because a refused sort moves nothing. It runs before RedrawLayers, so anything that reads the selection during the redraw already gets the right item. TopIndex is not translated in either function, since it describes a scroll position and not a chosen layer.

Callers notice that ItemIndex can change across these two calls while the selected layer stays the same. The neural form sets Options to {stPoint} on its layer-selection legend, and with nothing selected it still gets -1. Tests should pin down both examples above, a selected layer filtered out by SetOptions, and a refused sort that leaves the selection where it was. One more should check that the first press on another layer after a sort does not count as a second press.

@@ -219,8 +219,25 @@
     Refresh();
 }
 
+// The layer behind an item index, taken before the items are renumbered; null when there is no
+// such item.
+static const TKVRGISObject* LayerBefore(const TKVRLegendCore& core, int item) {
+    return item >= 0 && item < core.ItemCount() ? core.GetItem(item) : nullptr;
+}
+
+// The index of that layer once the items are renumbered; -1 when there was no layer.
+static int IndexAfter(const TKVRLegendCore& core, const TKVRGISObject* layer) {
+    return layer ? core.IndexOfItem(layer) : -1;
+}
+
 void TKVRLegend::SetOptions(TKVRShapeTypeSet value) {
+    // Only listed layers are counted as items, so another set of types renumbers them. Selection
+    // and last press belong to layers and move to the new numbers.
+    const TKVRGISObject* selected = LayerBefore(m_core, m_itemIndex);
+    const TKVRGISObject* pressed = LayerBefore(m_core, m_lastPressed);
     m_core.Options = value;
+    m_itemIndex = IndexAfter(m_core, selected);
+    m_lastPressed = IndexAfter(m_core, pressed);
     Refresh();
 }
 
@@ -276,7 +293,15 @@
 QStringList TKVRLegend::ItemNames() { return m_core.ItemNames(); }
 
 bool TKVRLegend::SortItems(int mode, const QStringList& keys) {
+    const TKVRGISObject* selected = LayerBefore(m_core, m_itemIndex);
+    const TKVRGISObject* pressed = LayerBefore(m_core, m_lastPressed);
     const bool sorted = m_core.SortItems(mode, keys);
+    if (sorted) {
+        // Selection and last press follow their layers, as they do after a drop. This comes before
+        // the redraw so that the indexes are right for anything that reads them meanwhile.
+        m_itemIndex = IndexAfter(m_core, selected);
+        m_lastPressed = IndexAfter(m_core, pressed);
+    }
     // The map depends on the layer order, so it is redrawn only if the sort reports success.
     if (sorted && m_canvas) m_canvas->RedrawLayers();
     Refresh();
